Images in the metafile are always stored as 24-bit pixels, even when they hold only a handful of colours. A flat chart or line drawing of 200 by 100 pixels takes 60000 bytes where a fraction would do, and that weight goes along wherever the metafile goes. Images of at most 256 colours should be stored in an indexed form with the same pixels and the same placement, provided that this saves at least 4096 bytes. Other images must keep the bytes they get today, and callers should go on passing 24-bit bottom-up rows.

StretchDIBits writes the rows exactly as the caller passes them. The information header says 24 bits, the byte count is rows.size(), and the rows are appended unchanged. The colour content of the image is never looked at, so a picture with two colours costs as much as a photograph of the same dimensions.

This is wasteful for the images that a drawing program is likely to embed beside its vector shapes: flat charts, logos and line art. The bitmap layout that the record already uses has a cheaper form for them, namely a palette after the information header and 1, 4 or 8 bits for each pixel. It is lossless, because each palette entry holds the full 24-bit colour.

A concrete case is a 200 by 100 image with three colours. Each row takes 600 bytes, so the rows take 60000 bytes and the record takes 80 + 40 + 60000 = 60120. With three colours, 4 bits per pixel are needed. A row then takes 100 bytes, the rows take 10000, the palette takes 12, and the record shrinks to 80 + 40 + 12 + 10000 = 10132 bytes.

I want the choice made inside StretchDIBits and not by the caller. The signature promises 24-bit rows, and the function has everything it needs to decide: width, height and rows. Asking callers for a bit depth would need another parameter in the header and would spread the packing rules outside the code that writes the format. This mirrors how the file picks between 16-bit and 32-bit coordinates for shapes through Fits16.

Run-length compression is the other obvious candidate, but it does not exist for 24-bit pixels in this format. It would therefore need the palette first in any case. It also makes the size depend on the pattern of the pixels and asks more of a reader. Plain indexed rows give most of the gain with a simple layout, so I stop there and leave the compression field at zero.

The conversion lives in helpers in the anonymous namespace. RowBytes gives the row length rounded up to four bytes, ColourAt reads one pixel, IndexPixels collects the palette together with one index per pixel, and PackRows squeezes those indices into bits. ToIndexed ties them together and returns an empty optional whenever the image should stay as it is. No member is added, so the class declaration is untouched.

Byte order needs care in one spot. The source pixels are stored blue, green, red, and ColourAt puts the first byte lowest. Writing that value with U32 therefore emits blue, green, red and a zero, which is precisely the four-byte palette entry of the format. The pixel order matters too: the leftmost pixel goes into the highest bits of its byte, so PackRows shifts by 8 - bitCount - bit % 8. For 1 bit that is 7 for the first pixel, for 4 bits it is 4, and for 8 bits it is always 0.

Photographs must not become expensive. IndexPixels gives up at the 257th distinct colour, which a photograph usually reaches early. For flat images neighbouring pixels are mostly equal, so the previous colour is remembered and the hash lookup is skipped when it repeats. The starting value of that memory is above any 24-bit colour, so the first pixel is always looked up.

A palette does not always help, so the saving is computed before anything is packed. An image one pixel wide and 2000 high has rows of 4 bytes at any of these depths; its two-colour form would take 8008 bytes against 8000. I also ask for a saving of at least 4096 bytes. Below that the gain is hardly noticeable, and small images keep the plain layout that every reader handles. A 20 by 20 image has 1200 bytes of rows, so its record stays at 1320 bytes whatever its colours are.

Odd input has to behave as it does now. With a width or height of zero or less, or with rows whose length does not equal the padded row length times the height, ToIndexed declines and the old path writes the rows as given. That check also guarantees that ColourAt never reads past the end. The padding at the end of each source row is skipped, so stray values there do not count as colours.

Inside the record several fields have to agree with each other. The size of the bitmap information becomes 40 plus four bytes per palette entry, and the offset of the rows grows by the same amount. Both byte counts, the one in the record and the one in the information header, follow the rows actually written. The number of colours used is set to the palette length, since a zero there means a full palette for the given depth. In the plain case the palette is empty, and all of these come out at the values they have today: 40, 120, rows.size() and 0.

The destination rectangle, the source rectangle and the copy operation do not depend on the depth, so they stay as they are. Packed rows are always a multiple of four bytes, as are the palette entries, so End adds no padding after them. The comment that puts the rows at a fixed 120 becomes false for the indexed form and has to say what holds now, as does the one that calls the bitmap header 24-bit.

Converting costs one byte per pixel for the indices while the function runs, plus the packed copy. That is about a third of the 24-bit input and is released on return. Packing directly in the first pass would avoid it, but the depth is unknown until all colours are counted, and a second round of hash lookups seems worse than a short-lived buffer.

A test should write the 200 by 100 three-colour image and check the depth of 4, the palette length of 3, the offset of 132 to the rows and the record size of 10132, then decode the indices and compare every pixel with the input. Further cases worth pinning are 2 and 3 colours, 16 and 17, and 256 and 257 on a large enough image, a width that is not a multiple of eight at 1 bit, and the 20 by 20 image whose bytes must not change. How a given viewer scales the indexed form still has to be checked by eye, though it probably treats it like the plain one, as the colours are identical.

@@ -5,7 +5,8 @@
  * record is framed by Begin, which notes where it starts, and End, which pads it, sets its size
  * and counts it. Only one record can be open at a time, because there is a single start position.
  * The order of calls is not checked: the caller creates a handle before selecting it and brackets
- * paths and saved states itself.
+ * paths and saved states itself. Images come in with 24 bits a pixel; one with few colours is
+ * written with a palette and narrower pixels when that makes the metafile clearly smaller.
  */
 #include "platform/gfx/EmfRecords.h"
 
@@ -13,7 +14,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <tuple>
+#include <unordered_map>
+#include <vector>
 
 namespace gfx {
 
@@ -81,6 +85,24 @@
 // The units of the face name field, its closing NUL included.
 constexpr std::size_t kFaceUnits = 32;
 
+// The bits of a pixel as callers pass it: blue, green and red, a byte each.
+constexpr std::uint16_t kDirectBits = 24;
+// The most colours that an index of 8 bits can tell apart.
+constexpr std::size_t kMostColours = 256;
+// Blue, green, red and a zero byte.
+constexpr std::size_t kPaletteEntrySize = 4;
+// The bytes that a palette has to save before it is used. Small images gain too little and keep
+// the plain form.
+constexpr std::size_t kLeastSaving = 4096;
+
+// An image whose pixels are indices into a palette, its rows from the bottom up and each padded
+// to four bytes.
+struct IndexedBitmap {
+    std::uint16_t bitCount = 0;          // 1, 4 or 8
+    std::vector<std::uint32_t> palette;  // blue in the lowest byte, in the order of first use
+    std::string rows;
+};
+
 // One coordinate outside -32768 to 32767 is enough to send the whole record to 32 bits. An empty
 // list fits.
 bool Fits16(std::span<const EmfPoint> points) {
@@ -105,6 +127,98 @@
         bounds.bottom = std::max(bounds.bottom, p.y);
     }
     return bounds;
+}
+
+// The bytes of one bitmap row, rounded up to four: 5 pixels of 24 bits take 15 bytes and count
+// as 16.
+std::size_t RowBytes(std::size_t columns, std::size_t bitCount) {
+    return (columns * bitCount + 31) / 32 * 4;
+}
+
+// The colour of one 24-bit pixel. The first byte, blue, ends up lowest, so that U32 writes the
+// value as a palette entry.
+std::uint32_t ColourAt(std::string_view row, std::size_t column) {
+    std::uint32_t colour = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        colour |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(row[column * 3 + i])) << (8 * i);
+    }
+    return colour;
+}
+
+// Collects the colours of the 24-bit rows and one index per pixel, without the rows' padding.
+// Gives up with false at the first colour too many, which comes early in most photographs.
+bool IndexPixels(std::string_view rows, std::size_t columns, std::size_t lines,
+                 std::vector<std::uint32_t>& palette, std::vector<std::uint8_t>& indices) {
+    const std::size_t stride = RowBytes(columns, kDirectBits);
+    std::unordered_map<std::uint32_t, std::uint8_t> indexOf;
+    // Neighbours are often equal, which saves the lookup. The start value is above any 24-bit
+    // colour, so the first pixel is always looked up.
+    std::uint32_t lastColour = std::numeric_limits<std::uint32_t>::max();
+    std::uint8_t lastIndex = 0;
+    for (std::size_t line = 0; line < lines; ++line) {
+        const std::string_view row = rows.substr(line * stride, stride);
+        for (std::size_t column = 0; column < columns; ++column) {
+            const std::uint32_t colour = ColourAt(row, column);
+            if (colour != lastColour) {
+                const auto [entry, added] =
+                    indexOf.try_emplace(colour, static_cast<std::uint8_t>(palette.size()));
+                if (added) {
+                    if (palette.size() == kMostColours) {
+                        return false;
+                    }
+                    palette.push_back(colour);
+                }
+                lastColour = colour;
+                lastIndex = entry->second;
+            }
+            indices.push_back(lastIndex);
+        }
+    }
+    return true;
+}
+
+// Packs the indices into padded rows. The leftmost pixel takes the highest bits of its byte.
+std::string PackRows(const std::vector<std::uint8_t>& indices, std::size_t columns, std::size_t lines,
+                     std::size_t bitCount) {
+    const std::size_t stride = RowBytes(columns, bitCount);
+    std::string rows(stride * lines, '\0');
+    for (std::size_t line = 0; line < lines; ++line) {
+        for (std::size_t column = 0; column < columns; ++column) {
+            const std::size_t bit = column * bitCount;
+            const std::size_t shift = 8 - bitCount - bit % 8;
+            const std::uint32_t index = indices[line * columns + column];
+            char& cell = rows[line * stride + bit / 8];
+            cell = static_cast<char>((static_cast<std::uint8_t>(cell) | (index << shift)) & 0xFF);
+        }
+    }
+    return rows;
+}
+
+// The image with a palette, or nothing if it has too many colours, if the palette would save too
+// little, or if the rows do not have the length that the width and height call for.
+std::optional<IndexedBitmap> ToIndexed(std::int32_t width, std::int32_t height, std::string_view rows) {
+    if (width <= 0 || height <= 0 || rows.size() <= kLeastSaving) {
+        return std::nullopt;
+    }
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t lines = static_cast<std::size_t>(height);
+    if (rows.size() != RowBytes(columns, kDirectBits) * lines) {
+        return std::nullopt;
+    }
+    IndexedBitmap bitmap;
+    std::vector<std::uint8_t> indices;
+    if (!IndexPixels(rows, columns, lines, bitmap.palette, indices)) {
+        return std::nullopt;
+    }
+    const std::size_t colours = bitmap.palette.size();
+    bitmap.bitCount = colours <= 2 ? 1 : colours <= 16 ? 4 : 8;
+    // Narrow images may gain nothing, because their rows are padded to four bytes at any depth.
+    const std::size_t size = colours * kPaletteEntrySize + RowBytes(columns, bitmap.bitCount) * lines;
+    if (size + kLeastSaving > rows.size()) {
+        return std::nullopt;
+    }
+    bitmap.rows = PackRows(indices, columns, lines, bitmap.bitCount);
+    return bitmap;
 }
 
 }  // namespace
@@ -401,10 +515,17 @@
 }
 
 void EmfRecords::StretchDIBits(const EmfRect& dest, std::int32_t width, std::int32_t height, std::string_view rows) {
-    // The bytes before the bitmap header. The header follows at 80 and the rows at 80 + 40 = 120,
-    // both counted from the start of the record.
+    // The bytes before the bitmap header. The header follows at 80, the palette, if there is one,
+    // at 80 + 40 = 120 and the rows after it, all counted from the start of the record. Without a
+    // palette the rows themselves start at 120.
     constexpr std::uint32_t kFixedSize = 80;
     constexpr std::uint32_t kInfoSize = 40;
+    const std::optional<IndexedBitmap> indexed = ToIndexed(width, height, rows);
+    const std::string_view pixels = indexed ? std::string_view(indexed->rows) : rows;
+    const std::uint32_t pixelBytes = static_cast<std::uint32_t>(pixels.size());
+    const std::uint32_t colours = indexed ? static_cast<std::uint32_t>(indexed->palette.size()) : 0;
+    // The bitmap header and the palette count as one block.
+    const std::uint32_t infoBytes = kInfoSize + colours * static_cast<std::uint32_t>(kPaletteEntrySize);
     Begin(kStretchDIBits);
     Rect(dest);
     I32(dest.left);
@@ -414,26 +535,32 @@
     I32(width);
     I32(height);
     U32(kFixedSize);
-    U32(kInfoSize);
-    U32(kFixedSize + kInfoSize);
-    U32(static_cast<std::uint32_t>(rows.size()));
+    U32(infoBytes);
+    U32(kFixedSize + infoBytes);
+    U32(pixelBytes);
     U32(0);  // colours are RGB values
     U32(kSourceCopy);
     I32(dest.right - dest.left);
     I32(dest.bottom - dest.top);
-    // The bitmap information header: 24 bits, uncompressed, rows from the bottom up.
+    // The bitmap information header: 24 bits or the depth of the indices, uncompressed, rows from
+    // the bottom up. Its own size leaves the palette out.
     U32(kInfoSize);
     I32(width);
     I32(height);
     U16(1);
-    U16(24);
-    U32(0);
-    U32(static_cast<std::uint32_t>(rows.size()));
-    U32(0);
-    U32(0);
-    U32(0);
-    U32(0);
-    m_bytes.append(rows);
+    U16(indexed ? indexed->bitCount : kDirectBits);
+    U32(0);
+    U32(pixelBytes);
+    U32(0);  // no resolution given
+    U32(0);
+    U32(colours);  // the palette's length; with 24 bits zero, as there is none
+    U32(0);        // all colours matter
+    if (indexed) {
+        for (const std::uint32_t colour : indexed->palette) {
+            U32(colour);
+        }
+    }
+    m_bytes.append(pixels);
     End();
 }
 
